The archive tests leave parts of the byte format unguarded. Raw byte blocks are not exercised at all, wide text cut short in the middle is not tried, and the reader's position and remaining count are not checked. The failing-sink test tries four chosen limits and compares only how many bytes arrived, not which ones. Please cover raw blocks, wide text cut at every length, the reader's position after integers, narrow strings and raw blocks, and a sink that fails at every possible byte or has exactly enough room. Document files depend on this layout, so an off-by-one here should fail a test.

The archive format has no type marks, so the byte count that each call takes or produces is the only thing that keeps a reader in step with the writer. The present checks establish much of this through values and through `AtEnd()`, but they leave some calls and some byte boundaries alone. I want to close those gaps in the tests without touching the program, so each expectation has to follow from what the header promises or from what the tests already rely on.

The first gap is the reader's own bookkeeping. In the integer test the reads are compared by value, but `position()` and `remaining()` are not asked for between them. A reader that takes the wrong number of bytes will usually show up as a wrong next value, so those checks are useful already. A wrong answer from `position()` or `remaining()` while the reads themselves are right would go unnoticed, though.

For this I add a small helper, `HasTaken`, which compares both numbers with an expected position and total. I let it return a `testing::AssertionResult` instead of putting EXPECT macros inside it. With macros inside, each failure would be reported at the same line in the helper. With a result, the failing line is the one in the test, and the message gives the actual position, the remaining count and the expected values.

In the integer test the useful points are the ones between groups of different width. Two `ReadU8` and two `ReadI16` calls take 6 bytes, the `ReadU16` moves the position to 8, two `ReadI32` calls move it to 16, and the `ReadU32` ends at 20. If a 16-bit read were to report a position of 7, the present lines would still pass as long as the value 0xBEEF came out right. The new lines would fail at the check for 8.

The string test needs one such check, right after `ReadString`. The expected position is the prefix size plus the text length, both of which the case already holds. For a text of 255 characters the prefix is 0xFF 0xFF 0x00, so the position must be 258 and one byte must remain, the 0x5A written after the string. The existing read of 0x5A and the `AtEnd()` check stay, because they prove the same boundary through the data.

The second gap is truncation. The test that cuts good output short goes through every length from zero up to one byte less than the whole, which is exactly the right method. It works on what the writer produces, however, and the header describes `WriteString` as producing only the narrow forms. The wide form can therefore only come from bytes built by hand, and the test that does so reads both of its archives whole.

The cheapest way to give wide text the same treatment is to move the cutting loop into a helper, `ExpectEndOfFileAtEveryCut`, which takes the complete bytes and a function that reads them. It also performs the final read of the whole input and checks `AtEnd()`, just as the present test does. I prefer this to copying the loop, because the last part matters: if the read function did not use up the input, some cuts would rightly succeed, and the copy might forget to check that.

Wide text has more places to go wrong than its length suggests. A cut can fall inside the mark, between the mark and the length, inside a 16-bit length, or in the middle of a character. In the long form the six bytes 0xFF 0xFE 0xFF 0xFF 0x2C 0x01 announce 300 characters, so 600 bytes of text have to follow. A cut at 605 leaves half of the last `z`. The present lines do not try that input; the new ones require `EndOfFile` for it, as for each shorter part.

Since the same helper now serves several archives, a bare cut number in the trace would be ambiguous. I put the total size into the `SCOPED_TRACE` message as well, so that a cut at 5 of 606 can be told from a cut at 5 of another archive. The kind of error is still checked through `ErrorOf`, which marks the test as failed when nothing is thrown.

The third gap is `WriteBytes` and `ReadBytes`, which the header declares and which need a test of their own. The property to pin down is that a raw block is stored with no length and no escape. I choose 0xFF 0xFE 0xFF 0x00 0x41 as content, because its first three bytes would announce wide text in front of a string. Between a `WriteU8(7)` and a `WriteU16(0x0102)` the output must be exactly 8 bytes, which I compare in full.

When reading the block back, I take it as two bytes and then three. A block carries no size of its own, so a reader may divide it differently from the writer, and the position must be 3 after the first piece and 6 after the second. The 16-bit value behind it then proves that the next field is found where it belongs. The same archive goes through the cutting helper, which covers a block that runs out part of the way through.

The last gap is the failing sink. The present test tries the limits 0, 1, 5 and 9 and checks that the sink holds as many bytes as the limit allows. The whole output is only 11 bytes, so there is no reason to pick samples. I go through every limit from 0 to 10 and compare the sink's content with the start of the expected output. Comparing the vectors covers the size too, so the separate size check is no longer needed.

With a limit of 7, for example, the present loop does nothing, since 7 is not among its values. The new loop requires a `WriteFailed` error and the bytes 1, 0, 0, 0, 6, 'a', 'b' in the sink. I keep the check on `written()` as an upper bound and do not demand equality, because the sink may take part of a write that then fails. How the writer divides its output into calls should remain its own affair.

A limit of exactly 11 deserves its own case after the loop. `FailingSink` refuses a write only when the total would exceed its limit, so this output fits and the writer must not throw. Here `written()` can be compared exactly with the full size. Without that case, a writer that failed on its very last byte for no good reason would satisfy everything in the loop. No header is needed beyond those the tests already use, and the extra cuts are on small buffers, so the cost in running time is probably negligible.

@@ -31,6 +31,31 @@
     }
     ADD_FAILURE() << "no ArchiveError";
     return ArchiveError::Kind::BadValue;
+}
+
+// Tells whether r has taken exactly `taken` of the `total` bytes it was given. It returns a result
+// rather than using EXPECT itself, so that a failure is reported at the line of the test.
+testing::AssertionResult HasTaken(const ArchiveReader& r, std::size_t taken, std::size_t total) {
+    if (r.position() == taken && r.remaining() == total - taken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position " << r.position() << " with " << r.remaining()
+                                       << " left, expected " << taken << " of " << total;
+}
+
+// Runs readAll on every shorter part of full, which must end in EndOfFile, and then on the whole,
+// which it must use up. If it left bytes over, some of the cuts would rightly succeed.
+void ExpectEndOfFileAtEveryCut(const Bytes& full,
+                               const std::function<void(ArchiveReader&)>& readAll) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.size());
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        ArchiveReader r(part);
+        EXPECT_EQ(ErrorOf([&] { readAll(r); }), ArchiveError::Kind::EndOfFile);
+    }
+    ArchiveReader whole(full);
+    readAll(whole);
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(Archive, IntegersAndDoublesRoundTripLittleEndian) {
@@ -65,10 +90,14 @@
     EXPECT_EQ(r.ReadU8(), 255);
     EXPECT_EQ(r.ReadI16(), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(r.ReadI16(), -1);
+    EXPECT_TRUE(HasTaken(r, 6, b.size()));
     EXPECT_EQ(r.ReadU16(), 0xBEEF);
+    EXPECT_TRUE(HasTaken(r, 8, b.size()));
     EXPECT_EQ(r.ReadI32(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(r.ReadI32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(HasTaken(r, 16, b.size()));
     EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_TRUE(HasTaken(r, 20, b.size()));
     for (double d : doubles) {
         const double got = r.ReadDouble();
         // Compared as bytes, since == calls 0.0 and -0.0 equal.
@@ -110,6 +139,7 @@
                   c.prefix);
         ArchiveReader r(b);
         EXPECT_EQ(r.ReadString(), s);
+        EXPECT_TRUE(HasTaken(r, c.prefix.size() + c.length, b.size()));
         EXPECT_EQ(r.ReadU8(), 0x5A);
         EXPECT_TRUE(r.AtEnd());
     }
@@ -135,6 +165,12 @@
     ArchiveReader r2(longForm);
     EXPECT_EQ(r2.ReadString(), std::string(300, 'z'));
     EXPECT_TRUE(r2.AtEnd());
+
+    // The cuts fall inside the mark, before and inside the length, and between the two bytes of a
+    // character.
+    const auto readOne = [](ArchiveReader& reader) { reader.ReadString(); };
+    ExpectEndOfFileAtEveryCut(shortForm, readOne);
+    ExpectEndOfFileAtEveryCut(longForm, readOne);
 }
 
 TEST(Archive, TruncatedInputIsEndOfFileAtEveryCut) {
@@ -158,15 +194,39 @@
     // The reads use up all 323 bytes: 1 + 2 + 4 + 8, then 3 + 300 and 1 + 4 for the strings. Any
     // shorter part must therefore fail somewhere, even at 322, where just the last letter of
     // "kort" is gone.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        ArchiveReader r(part);
-        EXPECT_EQ(ErrorOf([&] { readAll(r); }), ArchiveError::Kind::EndOfFile);
-    }
-    ArchiveReader whole(full);
-    readAll(whole);
-    EXPECT_TRUE(whole.AtEnd());
+    ExpectEndOfFileAtEveryCut(full, readAll);
+}
+
+TEST(Archive, RawBytesHaveNoLengthAndNoEscapes) {
+    // In front of a string the first three bytes would announce wide text. Here they are content.
+    const Bytes raw = {0xFF, 0xFE, 0xFF, 0x00, 0x41};
+    MemorySink sink;
+    ArchiveWriter w(sink);
+    w.WriteU8(7);
+    w.WriteBytes(raw.data(), raw.size());
+    w.WriteU16(0x0102);
+    const Bytes full = sink.bytes();
+    EXPECT_EQ(full, (Bytes{7, 0xFF, 0xFE, 0xFF, 0x00, 0x41, 0x02, 0x01}));
+    EXPECT_EQ(w.written(), full.size());
+
+    // The block carries no size, so it may be read in other pieces than it was written in.
+    ArchiveReader r(full);
+    EXPECT_EQ(r.ReadU8(), 7);
+    Bytes got(raw.size());
+    r.ReadBytes(got.data(), 2);
+    EXPECT_TRUE(HasTaken(r, 3, full.size()));
+    r.ReadBytes(got.data() + 2, 3);
+    EXPECT_TRUE(HasTaken(r, 6, full.size()));
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(r.ReadU16(), 0x0102);
+    EXPECT_TRUE(r.AtEnd());
+
+    ExpectEndOfFileAtEveryCut(full, [](ArchiveReader& reader) {
+        Bytes block(5);
+        reader.ReadU8();
+        reader.ReadBytes(block.data(), block.size());
+        reader.ReadU16();
+    });
 }
 
 TEST(Archive, HugeLengthsFailBeforeAnythingIsAllocated) {
@@ -215,22 +275,31 @@
 }
 
 TEST(Archive, FailingSinkStopsTheWriterAtItsLimit) {
-    // The whole output is 11 bytes: 4 for the number, 1 for the length, 6 for the text. The limits
-    // stop it at the start, inside the number, right after the length, and after "abcd".
-    for (std::size_t limit : {0u, 1u, 5u, 9u}) {
+    // The whole output is 11 bytes: 4 for the number, 1 for the length, 6 for the text.
+    const Bytes full = {1, 0, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f'};
+    const auto writeAll = [](ArchiveWriter& writer) {
+        writer.WriteU32(1);
+        writer.WriteString("abcdef");
+    };
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
         SCOPED_TRACE(limit);
         FailingSink sink(limit);
         ArchiveWriter w(sink);
-        EXPECT_EQ(ErrorOf([&] {
-                      w.WriteU32(1);
-                      w.WriteString("abcdef");
-                  }),
-                  ArchiveError::Kind::WriteFailed);
-        EXPECT_EQ(sink.bytes().size(), limit);
+        EXPECT_EQ(ErrorOf([&] { writeAll(w); }), ArchiveError::Kind::WriteFailed);
+        // The sink is filled to its limit with the start of the output, nothing skipped.
+        EXPECT_EQ(sink.bytes(),
+                  Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(limit)));
         // The sink may have taken part of a write that then failed, so written() may be lower than
         // the limit but not higher.
         EXPECT_LE(w.written(), limit);
     }
+
+    // With room for exactly the whole output nothing fails.
+    FailingSink enough(full.size());
+    ArchiveWriter fitting(enough);
+    EXPECT_NO_THROW(writeAll(fitting));
+    EXPECT_EQ(enough.bytes(), full);
+    EXPECT_EQ(fitting.written(), full.size());
 }
 
 }  // namespace
